The command-line test interrupts a running --report in one way only: SIGINT sent to the tool's whole process group. SIGTERM and SIGHUP are promised to stop the script just as well, but no test sends them. Nor does any test send a signal to the tool's process alone, or check that the tool ends by the signal it received. Please cover these cases, so that a broken stop cannot leave the script running unnoticed. Please also cover -h and --version, since only --help and -v are tried today. The existing checks must stay.

The interruption test waits until the fake df has written its pid, sends SIGINT to the negated pid of the tool, and expects the tool to be gone within 4000 ms. It then checks for a crash exit, empty standard output, no surviving script or slow program, and an empty report folder. Those are the right questions, but they are asked about one signal and one way of delivering it.

The tool's documented contract is wider. While --report runs, SIGINT, SIGTERM and SIGHUP all stop the script's process group, and the tool then ends by that same signal. If the SIGTERM handling were lost, the present test would still pass, because it never sends that signal. In practice the result would be a tool that dies at once while its script keeps running with nobody waiting for it.

The final state is also checked too loosely. QProcess::CrashExit says that some signal ended the tool, not which one. Suppose the tool receives SIGINT, stops its script properly and then aborts during its own cleanup: the signal that ends it is SIGABRT, number 6. Under the present lines the exitStatus comparison accepts this. With a further comparison of exitCode against the signal sent, 6 is compared with 2 and the test fails, as it should.

That comparison relies on a detail of QProcess. Its documentation calls exitCode valid only after a normal exit, but on Unix the value it holds after a crash exit is the number of the ending signal. I accept this, because QProcess collects the child itself and a separate waitpid would compete with it. A short comment says what the value means, so that nobody mistakes it for an ordinary exit code. The CrashExit check stays in front of it, so a tool that exits normally with status 2 cannot pass as one ended by SIGINT.

I turn the test into a data-driven one instead of copying it for each signal. The setup with the fake df, the pid file and the environment is the same in every case; only the signal and the target differ. A data function with signalNumber and wholeGroup expresses exactly that, and the file already uses the same pattern for failures and arguments. The slot's name mentions Ctrl+C, which no longer fits, so I give it a name that speaks of a signal. The comment above it and the one at the top of the file change for the same reason.

The target matters as much as the number. A terminal sends Ctrl+C, and the hangup when it closes, to its foreground process group, while a plain kill reaches one process. So the SIGINT and SIGHUP rows for the terminal use the group, the SIGTERM row uses the tool's pid alone, and a second SIGINT row does the same. For SIGTERM the present lines have no case at all. With the new row, kill receives the positive pid and 15, and the test then expects exitCode 15 and both child processes gone. I do not build the full matrix of signals and targets, because each row starts the whole tool and its script again.

SIGHUP brings a trap of its own. A process started under nohup inherits SIGHUP as ignored, and a shell without job control starts background jobs with SIGINT ignored. Either setting would pass through the test to the tool, which may well respect it, and a row could then fail because of how the test was launched. The child process modifier already runs code between fork and exec, so it is the natural place to restore the default action for the three signals. Both setpgid and signal are safe to call there.

Sending the signal needs one more guard. processId returns 0 once the tool is no longer running, and kill with 0 signals the caller's own process group, which would take down the test and perhaps its runner. The present expression has the same problem, since minus zero is zero. Now that the pid is used in two forms, I store it first and verify that it is positive.

The time limits stay as they are. The 4000 ms wait is deliberately shorter than the script's own five-second limit for a program, so a pass means that the signal ended the run and not that limit. All three signals are documented to stop the script in the same way, so I see no reason for a separate limit per row.

The option rows close the same sort of gap. The table tries --help after a window option, and -v, but neither -h nor --version. The tool accepts both spellings of each, so -h must print text starting with "Usage: " and --version the same line as -v, both with status 0 and an empty error output. These fit the existing table as two rows, and the comparison code needs no change.

@@ -1,5 +1,6 @@
 // The command line of the built tool, run with no display as a fresh user: its failures, its arguments and
-// Ctrl+C. That --report prints the path of the report it made the installed program's test proves.
+// the signals that stop a report. That --report prints the path of the report it made the installed
+// program's test proves.
 
 #include "CommandLine.h"
 #include "DiagnosticsController.h"
@@ -68,6 +69,11 @@
                                      << QByteArray("Unexpected argument: report.zip\n\nUsage: …");
         QTest::newRow("help, also after a window option") << tool << QStringList{"-style", "Fusion", "--help"}
                                                           << 0 << QByteArray("Usage: …") << QByteArray();
+        QTest::newRow("help, short option")
+            << tool << QStringList{"-h"} << 0 << QByteArray("Usage: …") << QByteArray();
+        QTest::newRow("version, long option")
+            << tool << QStringList{"--version"} << 0
+            << QByteArray("keyloft-troubleshooting " KEYLOFT_BUILD_VERSION "\n") << QByteArray();
         QTest::newRow("version") << tool << QStringList{"-v"} << 0
                                  << QByteArray("keyloft-troubleshooting " KEYLOFT_BUILD_VERSION "\n")
                                  << QByteArray();
@@ -89,8 +95,19 @@
         QCOMPARE(reportFolderEntries(home.path()), QStringList());
     }
 
-    // A terminal's Ctrl+C while the script waits for a slow system program (a df that notes its pid).
-    void ctrlCStopsTheScriptAndLeavesNothing() {
+    // A terminal signals its whole foreground process group; kill with the tool's pid reaches the tool alone.
+    void signalStopsTheScriptAndLeavesNothing_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("wholeGroup");
+        QTest::newRow("SIGINT, Ctrl+C in the terminal") << SIGINT << true;
+        QTest::newRow("SIGINT to the tool alone") << SIGINT << false;
+        QTest::newRow("SIGTERM to the tool alone") << SIGTERM << false;
+        QTest::newRow("SIGHUP, the terminal closes") << SIGHUP << true;
+    }
+    // The signal comes while the script waits for a slow system program (a df that notes its pid).
+    void signalStopsTheScriptAndLeavesNothing() {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, wholeGroup);
         QTemporaryDir home;
         const QString bin = home.filePath(QStringLiteral("bin"));
         const QString pidFile = home.filePath(QStringLiteral("df.pid"));
@@ -102,7 +119,12 @@
         QProcessEnvironment env = freshUserEnvironment(home.path());
         env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
         tool.setProcessEnvironment(env);
-        tool.setChildProcessModifier([] { ::setpgid(0, 0); }); // a terminal's foreground group of its own
+        tool.setChildProcessModifier([] {
+            ::setpgid(0, 0); // a terminal's foreground group of its own
+            // Nothing ignored from the start, also when this test runs under nohup or as a background job.
+            for (const int number : {SIGINT, SIGTERM, SIGHUP})
+                ::signal(number, SIG_DFL);
+        });
         tool.start(QStringLiteral(KEYLOFT_APP_EXECUTABLE), {"--report"});
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, 60000);
         const pid_t slow = readFile(pidFile).trimmed().toInt();
@@ -110,9 +132,13 @@
         QVERIFY(slow > 0 && processRuns(slow) && script > 0 && processRuns(script));
 
         // All of it ends sooner than the script's own five-second limit for a program would end it.
-        QCOMPARE(::kill(-static_cast<pid_t>(tool.processId()), SIGINT), 0);
+        const pid_t toolPid = static_cast<pid_t>(tool.processId());
+        QVERIFY(toolPid > 0); // kill with 0 would signal this test's own process group
+        QCOMPARE(::kill(wholeGroup ? -toolPid : toolPid, signalNumber), 0);
         QVERIFY(tool.waitForFinished(4000));
         QCOMPARE(tool.exitStatus(), QProcess::CrashExit);
+        // After a crash exit QProcess holds the number of the ending signal here: the one that was sent.
+        QCOMPARE(tool.exitCode(), signalNumber);
         QCOMPARE(tool.readAllStandardOutput(), QByteArray());
         QTRY_VERIFY_WITH_TIMEOUT(!processRuns(slow) && !processRuns(script), 1000);
         QCOMPARE(reportFolderEntries(home.path()), QStringList());
